When a shot in the booster window test goes wrong, the failure rarely says what happened. Colour checks do not name the pixel or its full colour, and most setup requirements give no explanation. A shot that stops early can leave its temporary picture behind and the engine pointing at a closed window's backend. An unusable GROMBLE_BOOSTER_SHOTS folder throws instead of being reported. Failures should state what was expected and what was seen, clean up after themselves, and still keep a picture that cannot be decoded when a folder is set. What passes today must still pass.

The test takes three pictures, and each one passes through Take: start the game, set up the scene, open a window, write a PNG, decode it and check a few pixels. Most of these steps are guarded by a bare ASSERT or EXPECT. When one fails, the report shows the expression and its truth value, which is thin for a test whose evidence is a picture that has probably been deleted by then.

The colour checks are the weakest part. Golden reduces a colour to a bool by requiring r above 0.85, g above 0.6 and b below 0.45. The checks on the ring and on the coin then reduce several such results to one variable named gold. A failure therefore says that gold was false, and nothing tells a black picture from a colour that only just misses a limit.

Take the ring as an example, and suppose the pixels from (64, 156) to (64, 164) all have r 0.8, g 0.7 and b 0.3. Golden is false for each, because 0.8 is not above 0.85. Today the report adds only "the ring's top is lit", which reads as the opposite of what went wrong. With the new lines it says the ring's top must be lit and then gives nine entries such as "pixel (64, 156) of 1280x720 is r 0.8, g 0.7, b 0.3", assuming a picture of that size. The reader sees at once that red is slightly low.

I want one small helper, PixelText, to produce that text, because the same three facts matter in every colour check: the position, the picture's size and the colour. The size belongs there because the coordinates are fixed numbers, and a window of another size would move everything under them. I do not want to assert a size, since the test does not require one today and the virtual display might influence it.

An alternative is to make Golden return a testing::AssertionResult that carries the colour. That suits a single pixel, but two of the three uses search a region and succeed when any pixel matches, so the result of one call is not the message I need. Keeping Golden as a plain predicate also keeps its limits exactly as they are, and no check is loosened by accident.

For the coin, the search covers offsets from -12 to 12 in steps of 4 on both axes, which is 49 pixels. Listing them all would bury the useful part, so the message names the searched area and gives the colour in its middle, at (940, 420). The ring has only nine pixels in one column, so there the full list is short enough to read and shows where an edge lies.

The second weakness is what happens when Take leaves early. The window's backend is a local unique_ptr, and the engine holds only a raw pointer that it does not own. If the quit request does not arrive within 10 frames, the ASSERT returns before SetBackend gives the engine the headless backend again. The window backend is then destroyed while the engine still points at it, and the session and the harness are torn down after that. I have not established that the teardown uses the pointer, but a failing test should not depend on it.

The cure is one of order. The result of RunUntil goes into a bool, the headless backend is put back, and only then is the bool asserted. A passing run performs the same operations in the same sequence as now. The backend object itself stays alive until Take returns, so asking it ScreenshotWritten afterwards remains valid.

The temporary file has the same kind of problem. It is removed near the end of Take, so a picture that fails to decode, or an exception from the copy, leaves it in the temporary folder. The name contains the process id, so later runs would seldom clean it up. A small object whose destructor removes the file covers every way out after it is constructed. It uses the std::error_code overload of remove, because a destructor must not throw and a missing file is not a fault here.

Keeping the picture needs care as well. Today copy_file is the throwing overload. With GROMBLE_BOOSTER_SHOTS set to a folder that does not exist, it throws filesystem_error, and the pixel check is never reached. With the error_code overload and an EXPECT, the shot still fails, but the message names the target path and the system's reason, and the pixel check still runs. I prefer not to create the folder silently, since a mistyped path should be noticed.

Removing the file on every exit has one consequence. A picture that does not decode is left in the temporary folder today, which at least allows someone to open it. So the copy into the chosen folder should come before decoding rather than after it. Then the picture most worth looking at, the one that cannot be read, is still available to whoever asked to keep the pictures.

The setup steps deserve a sentence each too. The start of the game, the closing of the menus, the creation of the offer and the coin shower, and the change of frame time can all fail for different reasons, and a plain statement saves a search. UIManager::Instance is documented as possibly none, yet Take dereferences ui when it calls setUp. An ASSERT before that turns a crash of the child process into a readable failure.

No pixel limit, coordinate or frame count needs to change, and the three shots remain the cases under test. Since the messages are mostly evaluated only on failure, a passing run does little extra work; the ring check builds its short list every time, which is negligible next to opening a window. The additions to the standard headers are sstream for the text and system_error for the error codes. I see no need for a test of the helper itself, because it only formats values and decides nothing.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,13 +36,23 @@
     std::function<void(const engine::Texture&)> check;
 };
 
+// Removes the picture's temporary file when the shot ends, whichever check ended it.
+struct PictureFile {
+    std::filesystem::path path;
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void Take(const Shot& shot) {
     HeadlessHarness harness;
     GameSession session(harness);
     harness.SeedPrefs({{"isShowedConsent", 1}});
-    ASSERT_NE(session.Start(), nullptr);
+    ASSERT_NE(session.Start(), nullptr) << "the game must reach its first started frame";
     UIManager* ui = UIManager::Instance();
-    ASSERT_TRUE(session.CloseMenus());
+    ASSERT_NE(ui, nullptr) << "the game scene must bring its UIManager";
+    ASSERT_TRUE(session.CloseMenus()) << "the start-up's menus did not close in time";
     GameSave::Instance().SetMedalAmount(600);
     shot.setUp(harness, *ui);
     if (::testing::Test::HasFatalFailure()) return;
@@ -48,25 +60,39 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("gromble_" + std::to_string(::getpid()) + "_" + shot.name + ".png");
     std::filesystem::remove(file);
+    const PictureFile cleanUp{file};
     auto backend = engine::SdlBackend::Create(
         {.vsync = false, .targetFrameRate = 0, .audio = false, .screenshotPath = file.string(), .screenshotFrame = 3});
     ASSERT_TRUE(backend) << "a window must open on the virtual display";
     engine::Engine::Instance().SetBackend(backend.get());
     engine::Text::SetMeasureFunction(nullptr);
-    ASSERT_TRUE(harness.RunUntil([] { return engine::Engine::Instance().IsQuitRequested(); }, 10));
+    const bool finished = harness.RunUntil([] { return engine::Engine::Instance().IsQuitRequested(); }, 10);
+    // The engine does not own its backend: it lets go of the window before a check can end the shot.
     engine::Engine::Instance().SetBackend(&harness.Backend());
-    ASSERT_TRUE(backend->ScreenshotWritten());
+    ASSERT_TRUE(finished) << "the window did not ask to quit within 10 frames, as it does after its picture";
+    ASSERT_TRUE(backend->ScreenshotWritten()) << "no picture was written to " << file.string();
+    // Kept before it is decoded, so that a picture that cannot be read can still be looked at.
+    if (const char* keep = std::getenv("GROMBLE_BOOSTER_SHOTS")) {
+        const std::filesystem::path kept = std::filesystem::path(keep) / (std::string(shot.name) + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the picture could not be kept as " << kept.string() << ": " << error.message();
+    }
     const auto picture = engine::Texture::FromPng(engine::DiskFile::Read(file).data);
-    ASSERT_TRUE(picture);
-    if (const char* keep = std::getenv("GROMBLE_BOOSTER_SHOTS")) {
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / (std::string(shot.name) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    std::filesystem::remove(file);
+    ASSERT_TRUE(picture) << "the picture was written but could not be read back as a PNG";
     shot.check(*picture);
 }
 
 bool Golden(const engine::Color& c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.45f; }
+
+// Names a pixel, the picture's size and the colour found there, for the message of a failed check.
+std::string PixelText(const engine::Texture& picture, int x, int y) {
+    const engine::Color c = picture.GetPixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << picture.Width() << "x" << picture.Height() << " is r " << c.r
+         << ", g " << c.g << ", b " << c.b;
+    return text.str();
+}
 
 TEST(BoosterWindowTest, TheOfferTheRingedIconsAndCoinsInFlightShowInAWindow) {
     const XvfbDisplay& display = XvfbDisplay::ForWindowTests();
@@ -76,18 +102,20 @@
         {"offer",
           [](HeadlessHarness& harness, UIManager& ui) {
               auto* offer = dynamic_cast<PopupBooster*>(ui.AddUIElement("UI/PopupBooster", UIManager::ElementLayer::BACK));
-              ASSERT_NE(offer, nullptr);
+              ASSERT_NE(offer, nullptr) << "UI/PopupBooster must give a PopupBooster";
               offer->UpdateLocalization();
               offer->Show();
-              ASSERT_TRUE(harness.RunUntil([offer] { return offer->IsEnabled(); }, 120));
+              ASSERT_TRUE(harness.RunUntil([offer] { return offer->IsEnabled(); }, 120))
+                  << "the offer was not enabled within 120 frames";
               harness.RunFrames(2);
           },
           [](const engine::Texture& picture) {
               // Both cards are offered with 600 medals: the rocket's on the left, the double medals' on the right.
-              EXPECT_TRUE(Golden(picture.GetPixel(470, 492)) || picture.GetPixel(470, 492).g > 0.6f);
+              EXPECT_TRUE(Golden(picture.GetPixel(470, 492)) || picture.GetPixel(470, 492).g > 0.6f)
+                  << "on the left: " << PixelText(picture, 470, 492);
               const engine::Color left = picture.GetPixel(340, 300), right = picture.GetPixel(940, 300);
-              EXPECT_GT(left.r, 0.9f);
-              EXPECT_GT(right.r, 0.9f);
+              EXPECT_GT(left.r, 0.9f) << "the rocket's card: " << PixelText(picture, 340, 300);
+              EXPECT_GT(right.r, 0.9f) << "the double medals' card: " << PixelText(picture, 940, 300);
           }},
         {"boosters",
           [](HeadlessHarness& harness, UIManager& ui) {
@@ -96,21 +124,25 @@
               ui.AddBooster(UI_BOOSTER_TYPE::DBCOIN, -1.0f, BoosterItem::APPEAR_TYPE::FLY_FROM_LEFT, {});
               ui.AddBooster(UI_BOOSTER_TYPE::AIRSTRIKE, 8.0f, BoosterItem::APPEAR_TYPE::FLY_FROM_LEFT, {});
               ui.AddBooster(UI_BOOSTER_TYPE::FULLDASH, 3.0f, BoosterItem::APPEAR_TYPE::FLY_FROM_LEFT, {});
-              ASSERT_TRUE(harness.Backend().SetFrameTime(0.05f));
+              ASSERT_TRUE(harness.Backend().SetFrameTime(0.05f)) << "the backend must take frames of 0.05 s";
               harness.RunFrames(30);  // 1.5 s: the rocket's ring at 5/8, the frenzy's at half
           },
           [](const engine::Texture& picture) {
               // Slot 0's ring starts at the top of the icon, 64 right of the edge and 194 down.
               bool gold = false;
-              for (int y = 156; y <= 164; ++y) gold = gold || Golden(picture.GetPixel(64, y));
-              EXPECT_TRUE(gold) << "the ring's top is lit";
+              std::string seen;
+              for (int y = 156; y <= 164; ++y) {
+                  gold = gold || Golden(picture.GetPixel(64, y));
+                  seen += "\n" + PixelText(picture, 64, y);
+              }
+              EXPECT_TRUE(gold) << "the ring's top must be lit, but no pixel is golden:" << seen;
           }},
         {"coins",
           [](HeadlessHarness& harness, UIManager& ui) {
               ui.ShowPurchaseTopbar();
               harness.RunFrames(2);
               auto* shower = dynamic_cast<FlyingCoinMgr*>(ui.AddUIElement("UI/flyingcoins", UIManager::ElementLayer::FRONT));
-              ASSERT_NE(shower, nullptr);
+              ASSERT_NE(shower, nullptr) << "UI/flyingcoins must give a FlyingCoinMgr";
               shower->SetFlyingTime(30.0f);  // slow enough to be caught in the air
               shower->StartFlying(nullptr);
               harness.RunFrames(2);
@@ -121,7 +153,8 @@
               for (int dx = -12; dx <= 12 && !gold; dx += 4) {
                   for (int dy = -12; dy <= 12 && !gold; dy += 4) gold = Golden(picture.GetPixel(940 + dx, 420 + dy));
               }
-              EXPECT_TRUE(gold);
+              EXPECT_TRUE(gold) << "no golden pixel found within 12 of (940, 420), where the first coin should be; "
+                                << "in the middle, " << PixelText(picture, 940, 420);
           }},
     };
     for (const Shot& shot : shots) {
